A sound is converted to the device's rate and channel count once, when it is loaded. If the device is opened after that, or opened again in another format, `play_sound` hands the old samples to the mixer as they are, so the sound plays too fast or too slow, or with its channels mixed up.

Such a sound should play at its proper speed and with the right channels, without the game loading it again. Repeated plays should not pay for the conversion each time. Sounds already in the device's format should play as they do today, and so should a sound that cannot be converted.

`play_sound` checks that it has a sound, takes the mixer through `with_mixer` and calls `m.play(sound)`. Nothing on that path compares `sound->device.rate` or `sound->device.channels` with the format the device has now. The code trusts that the conversion made at load is still right, and that holds only if the format was settled before loading and has not changed since.

The sound output starts out with a default format of 44100 Hz and 2 channels, and sounds still load while no device is open. A sound loaded at that point gets the default format. If the device then opens at 48000 Hz, the samples no longer match it. The mixer counts its position in frames of the converted sound, so it most likely plays one stored frame per output frame and does no resampling of its own.

Take a sound of 44100 stereo frames at 44100 Hz, which lasts one second, and a device opened afterwards at 48000 Hz stereo. Under the present lines the mixer gets the 44100 frames unchanged and uses them up in about 0.92 seconds, so the sound is short and sharp in pitch. Under the new lines it gets a copy of about 48000 frames, which lasts one second again. If the device is 44100 Hz mono instead, today it receives interleaved stereo data where mono is expected. With the change it receives 44100 mono frames.

The decision belongs in `play_sound`, because that is the last point where the sound and the open device are both known. I put it in a helper, `in_device_format`, which returns the `SoundRef` to give to the mixer. When the device is closed, when the sound has no samples, or when the formats agree, it returns the sound it was given. The ordinary case therefore costs a check that the device is open, a check that there are samples and two integer comparisons, and plays the same object as before.

The shorter solution would be to overwrite `sound->device` with the converted samples. I do not want that, because a channel may still hold the same `Sound`, and the mixing thread may be reading its samples at a position counted in the old format. Swapping the vector under the device lock would avoid a torn read, but the position could still lie past the end of the new data. A separate copy leaves the loaded sound untouched. It also means that a second change of format converts from the samples made at load, not from samples that have already been converted again.

Converting at every play would be correct but wasteful. An effect such as a shot is played again and again, and a piece of music can be long. I therefore keep each copy in a small list next to a `weak_ptr` to the sound it came from. The weak reference matters, because the list must not keep a sound alive after the game has dropped it. Comparing `r.sound.lock()` with the given `SoundRef` is also safer than comparing raw addresses, since a new sound may be allocated where an old one was.

The list needs tidying, or it would hold copies nobody can use. Before each lookup I remove entries whose sound has expired and entries whose copy is not in the present format. This happens only when a sound that needs a copy is played, so a stale copy can stay in memory until then. I accept that, as the list is empty for a program that opens its device before loading and never changes its format. A channel that is still playing a removed copy should be unaffected, because the mixer's voice holds its own reference.

`convert_pcm` can refuse or fail. In that case the helper returns the original sound, so the result is what it is today. Returning 0 would be stricter, but it would silence a sound that is audible now, and I do not want to change that here. The conversion runs before `with_mixer`, so the device is not locked while samples are resampled. The first play after a format change does take longer on the game's thread, and that is the price of not loading again.

The format comparison already exists inside `convert_pcm`, where matching formats lead to a plain copy of the samples. I move it into `has_format`, so that the conversion and the playing code cannot disagree about what counts as the same format. `play_sound` still passes the original `sound->path` to `note`, so whoever listens to those calls gets the same path. The comment at the top of the source needs a mention of the second conversion, since it currently speaks of conversion at loading only.

A test should load a sound with the default format, open the output at 48000 Hz, play the sound and check that it lasts as long as its original. It should also check that the loaded `Sound` keeps its samples and rate, that a second play works, and that another change of format gives the right length again. A sound already in the device's format should mix to exactly the samples it does now.

@@ -1,5 +1,6 @@
-// Sounds and channels: loading with conversion to the device's format, and the channel calls,
-// which reach the mixer only while a sound device is open.
+// Sounds and channels: loading with conversion to the device's format, playing with a second
+// conversion when the device's format is another by then, and the channel calls, which reach the
+// mixer only while a sound device is open.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace detail {
 
 constexpr int kMaxRate = 1000000;
+
+static bool has_format(const Pcm& pcm, int rate, int channels) {
+    return pcm.rate == rate && pcm.channels == channels;
+}
 
 AudioOutput& audio_output() {
     static AudioOutput output;
@@ -31,7 +36,7 @@
     Pcm out;
     out.rate = rate;
     out.channels = channels;
-    if (source.rate == rate && source.channels == channels) {
+    if (has_format(source, rate, channels)) {
         out.samples = source.samples;
         return out;
     }
@@ -95,6 +100,38 @@
     return true;
 }
 
+// A sound whose samples are not in the device's format, and its copy that is. The sound itself
+// is never changed: a channel may still be playing it, at a position counted in its old format.
+struct Refitted {
+    std::weak_ptr<Sound> sound;
+    SoundRef copy;
+};
+
+// What the mixer should play for a sound: the sound itself when it has the device's format, else
+// a copy converted at the first play and kept for the next ones. A sound that cannot be
+// converted is played as it is.
+SoundRef in_device_format(const SoundRef& sound) {
+    static std::vector<Refitted> kept;
+    const detail::AudioOutput& out = detail::audio_output();
+    if (!out.open || sound->device.samples.empty() ||
+        detail::has_format(sound->device, out.rate, out.channels))
+        return sound;
+    // Drop the copies of sounds the game no longer holds, and those made for an earlier format.
+    auto stale = [&](const Refitted& r) {
+        return r.sound.expired() || !detail::has_format(r.copy->device, out.rate, out.channels);
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), stale), kept.end());
+    for (const Refitted& r : kept)
+        if (r.sound.lock() == sound) return r.copy;
+    std::optional<Pcm> converted = detail::convert_pcm(sound->device, out.rate, out.channels);
+    if (!converted) return sound;
+    auto copy = std::make_shared<Sound>();
+    copy->path = sound->path;
+    copy->device = std::move(*converted);
+    kept.push_back({sound, copy});
+    return copy;
+}
+
 void note(detail::AudioCall call, const std::string& sound, Channel channel, double pan) {
     detail::AudioOutput& out = detail::audio_output();
     if (out.open && out.note) out.note(call, sound, channel, pan);
@@ -118,8 +155,10 @@
 
 Channel play_sound(const SoundRef& sound) {
     if (!sound) return 0;
+    // Any conversion happens here, before the device is locked.
+    const SoundRef fitted = in_device_format(sound);
     Channel channel = 0;
-    if (!with_mixer([&](detail::Mixer& m) { channel = m.play(sound); })) return 0;
+    if (!with_mixer([&](detail::Mixer& m) { channel = m.play(fitted); })) return 0;
     note(detail::AudioCall::Play, sound->path, channel, 0.0);
     return channel;
 }
